The download rules code says the same thing in several places. The registry value names for a rule are spelled out once for the entry bound, again in the load loop and again in the save loop, so a slip in one of them would silently lose rule data. Choosing a name for a new rule parses existing names back into numbers, and applying a rule checks the job's folder twice and returns from three places. Simplify this so each of these facts is stated once. Stored values and their order, generated names and rule results must stay exactly as they are.

The registry layout of a rule is four numbered values: Flags, Name, Var1 and Var2. Today load spells those four strings in the list it passes to numberedValueExtent and then again in the four reads inside its loop. save spells them a third time in its four writes. The "Count" literal likewise appears once in load and once in save. Nothing ties these spellings together, and the compiler accepts any string in any of these positions.

That matters because a mismatch does not fail loudly. If save wrote "Var2" and load asked for a misspelled name, readListText would return its empty default, and the rule would come back without its target category. If a name were wrong only in the extent list, the bound could come out too small for a list whose last entry has just that value. I want each name to exist once, as a constant next to kSection.

Constants alone still leave the four reads and the four writes in two separate member functions, mixed with the handling of the count. The per-rule layout is a unit of its own, so I move it into two file-local helpers, readRule and writeRule, placed side by side. A maintainer who wants to know how rule 3 is stored then reads two adjacent functions, while load and save deal only with the count, the bound and the loop.

I considered a table that pairs each value name with a pointer to a DownloadRule member. It would cover Name, Var1 and Var2, which are all text, but Flags is an integer and needs a cast in both directions, so it would stay a special case. The table would also have to reproduce the present write order, in which Flags sits between Name and Var1. For four fields, plain statements are shorter and easier to check.

The write order deserves care, because the Registry returns value names in stored order and that order probably reaches the saved file. save deletes the key first, so the sequence of writes decides the order afterwards. writeRule therefore keeps Name, Flags, Var1, Var2, and "Count" is still written before any rule. Reads have no such effect, but readRule keeps their present order as well.

In save, an absent list is handled twice: a conditional expression writes 0 as the count, and an early return then skips the loop. I compute the count once as a size_t, which is 0 when m_rules is empty as an optional, write it, and loop up to it. With no list the loop body never runs, so the optional is never dereferenced. A list that exists but holds no rules also stores 0, exactly as it does now.

load keeps its shape. A stored count of 0 still returns before m_rules.emplace(), so there is still no list rather than an empty one. entriesToLoad receives the same count and the same four prefixes. A missing Flags value still reads 0, which leaves the rule without kRuleEnabled, and missing text still reads empty. The remark about those defaults moves to readRule, since that is where they now apply.

The naming code works backwards at present. It strips the prefix from every rule name, parses the rest with std::from_chars, checks that the whole remainder was consumed, rejects a leading zero, and collects the accepted numbers. It then counts up from 1 to find a free one. All those conditions together say just one thing: the name equals the prefix followed by the number as std::to_string prints it. Comparing candidate names directly says the same without any parsing.

So I collect the rule names themselves in a set and count up from 1 until the candidate name is not in it. Take rules whose names end in "#1", "#2" and "#4", each with the full prefix. The present code gathers the numbers 1, 2 and 4 and returns the name ending in "#3". The new code finds the candidates for 1 and 2 in the set, does not find the one for 3, and returns that same name.

The odd names come out the same too. "#02", "#2b" and a bare "#" are refused by the parser today; in the new code no candidate is ever spelled that way, so they block nothing. A name ending in "#0" is refused today for its leading zero, and the new search starts at 1, so it never meets that name. A number too large for size_t makes from_chars report an error today, and no candidate can ever have that text.

The set holds std::string_view elements that point into the rules' own strings. That is safe because the function is const, does not touch the list while the set lives, and returns a separate std::string. Each candidate costs one temporary string, which is negligible when a user adds a rule. The existing numbered helper already joins a text and an index, so I reuse it and widen its comment, because it no longer builds value names only.

ApplyDownloadRules has three returns of the same &rule after the target is resolved. One covers a missing folder, one covers a job that already has both the category and the folder, and one comes after the change. The middle one is redundant, because assigning values that are already equal changes nothing. The same goes for comparing saveFolder with the folder before assigning it. What remains is a single question, whether there is a folder, followed by one return.

Suppose Var2 is "21", that category's folder is "/zip", and the job has categoryId 3, saveFolder "/in" and acceptsNewFolder false. Today the equality check fails, categoryId becomes 21, and the folder stays "/in" because the job refuses a new one. The new code sets 21 and skips the folder for the same reason. If the job starts at 21 with "/zip", today's early return leaves it alone, and the new assignments leave the same values. With Var2 "99" and no such category, both versions return the rule and leave the job untouched.

The public functions keep their signatures and results, so callers need no change, and the existing tests already expect generated names ending in 1, 2 and 4. A test worth keeping beside them would save rules, check the value names and their order, and load them back. Another would give the list names ending in "#02" and "#2b" and expect the new name to end in "#1". For applying rules, the useful cases are a job already in place, a job with a fixed folder and a category that does not exist.

@@ -24,13 +24,42 @@
 namespace {
 
 constexpr std::string_view kSection = "Rules";
+// The value names inside the section. All but kCountValue are prefixes that the index of a rule
+// follows.
+constexpr std::string_view kCountValue = "Count";
+constexpr std::string_view kFlagsValue = "Flags";
+constexpr std::string_view kNameValue = "Name";
+constexpr std::string_view kVar1Value = "Var1";
+constexpr std::string_view kVar2Value = "Var2";
 // Id of the built-in string that forms the prefix of new rule names.
 constexpr uint32_t kNewRuleName = 61403;
 
-// Builds a numbered value name such as "Flags3" from a base name and an index.
+// Appends a number to a base name: "Flags" and 3 give the value name "Flags3". The names of new
+// rules are built the same way.
 std::string numbered(std::string_view name, size_t index)
 {
     return std::string(name) + std::to_string(index);
+}
+
+// Reads the rule stored at an index. A missing Flags value reads 0, so the rule lacks
+// kRuleEnabled; missing text reads empty.
+DownloadRule readRule(const Registry& registry, size_t index)
+{
+    DownloadRule rule;
+    rule.flags = static_cast<uint32_t>(readListInt(registry, kSection, numbered(kFlagsValue, index), 0));
+    rule.name = readListText(registry, kSection, numbered(kNameValue, index));
+    rule.var1 = readListText(registry, kSection, numbered(kVar1Value, index));
+    rule.var2 = readListText(registry, kSection, numbered(kVar2Value, index));
+    return rule;
+}
+
+// Stores a rule at an index, under the value names that readRule reads.
+void writeRule(Registry& registry, size_t index, const DownloadRule& rule)
+{
+    writeListText(registry, kSection, numbered(kNameValue, index), rule.name);
+    writeListInt(registry, kSection, numbered(kFlagsValue, index), static_cast<int32_t>(rule.flags));
+    writeListText(registry, kSection, numbered(kVar1Value, index), rule.var1);
+    writeListText(registry, kSection, numbered(kVar2Value, index), rule.var2);
 }
 
 // The whole text must be a decimal number that fits 32 bits.
@@ -69,23 +98,16 @@
     // The old list is dropped first, so a stored count of 0 leaves no list at all rather than an
     // empty one.
     m_rules.reset();
-    const auto count = static_cast<uint32_t>(readListInt(registry, kSection, "Count", 0));
+    const auto count = static_cast<uint32_t>(readListInt(registry, kSection, kCountValue, 0));
     if (count == 0)
         return;
     m_rules.emplace();
     // The count is capped by the highest numbered value present under any of the four prefixes and
-    // by kMaxListEntries. A rule with a missing Flags value reads 0 and so lacks kRuleEnabled;
-    // missing text reads empty.
-    const size_t toLoad
-        = entriesToLoad(count, numberedValueExtent(registry, kSection, {"Flags", "Name", "Var1", "Var2"}));
-    for (size_t i = 0; i < toLoad; ++i) {
-        DownloadRule rule;
-        rule.flags = static_cast<uint32_t>(readListInt(registry, kSection, numbered("Flags", i), 0));
-        rule.name = readListText(registry, kSection, numbered("Name", i));
-        rule.var1 = readListText(registry, kSection, numbered("Var1", i));
-        rule.var2 = readListText(registry, kSection, numbered("Var2", i));
-        m_rules->push_back(std::move(rule));
-    }
+    // by kMaxListEntries.
+    const size_t toLoad = entriesToLoad(
+        count, numberedValueExtent(registry, kSection, {kFlagsValue, kNameValue, kVar1Value, kVar2Value}));
+    for (size_t i = 0; i < toLoad; ++i)
+        m_rules->push_back(readRule(registry, i));
 }
 
 void DownloadRuleList::save(Registry& registry) const
@@ -94,16 +116,10 @@
     // 3 rules after 5 leaves no Name3 or Name4 behind.
     registry.deleteKeyTree(Hive::CurrentUser, settingsKey(kSection));
     // An absent list is stored as Count 0, which the next load turns back into no list.
-    writeListInt(registry, kSection, "Count", m_rules ? static_cast<int32_t>(m_rules->size()) : 0);
-    if (!m_rules)
-        return;
-    for (size_t i = 0; i < m_rules->size(); ++i) {
-        const DownloadRule& rule = (*m_rules)[i];
-        writeListText(registry, kSection, numbered("Name", i), rule.name);
-        writeListInt(registry, kSection, numbered("Flags", i), static_cast<int32_t>(rule.flags));
-        writeListText(registry, kSection, numbered("Var1", i), rule.var1);
-        writeListText(registry, kSection, numbered("Var2", i), rule.var2);
-    }
+    const size_t count = m_rules ? m_rules->size() : 0;
+    writeListInt(registry, kSection, kCountValue, static_cast<int32_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        writeRule(registry, i, (*m_rules)[i]);
 }
 
 DownloadRule& DownloadRuleList::AddDownloadRule(const DownloadRule& rule)
@@ -130,27 +146,18 @@
 std::string DownloadRuleList::newDownloadRuleName() const
 {
     const std::string prefix = std::string(builtinString(kNewRuleName)) + " #";
-    std::unordered_set<size_t> used;
+    std::unordered_set<std::string_view> taken;
     if (m_rules) {
-        for (const DownloadRule& rule : *m_rules) {
-            // Only names made of the prefix plus at least one more character are considered. The
-            // rest must be all digits with no leading zero, so "#2" counts while "#02", "#2b" and
-            // "#" do not.
-            if (rule.name.size() <= prefix.size() || rule.name.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            const std::string_view digits = std::string_view(rule.name).substr(prefix.size());
-            size_t number = 0;
-            auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            if (error == std::errc{} && end == digits.data() + digits.size() && digits[0] != '0')
-                used.insert(number);
-        }
+        for (const DownloadRule& rule : *m_rules)
+            taken.insert(rule.name);
     }
     // The lowest free number from 1 is taken: with rules numbered 1, 2 and 4 the new name ends in
-    // 3.
+    // 3. Only an exact name blocks a number, so "#2" blocks 2 while "#02", "#2b" and "#" block
+    // nothing.
     size_t number = 1;
-    while (used.count(number))
+    while (taken.contains(numbered(prefix, number)))
         ++number;
-    return prefix + std::to_string(number);
+    return numbered(prefix, number);
 }
 
 const DownloadRule* ApplyDownloadRules(const DownloadRuleList& rules, DownloadRuleJob& job,
@@ -168,16 +175,13 @@
         // A Var2 that is not a number, or that names a category with no folder, still ends the
         // walk. That rule is returned and the job is left untouched.
         const std::optional<std::string> folder = target ? categories.categoryFolder(*target) : std::nullopt;
-        if (!folder)
-            return &rule;
-        // The job is already in that category with that folder, so nothing changes.
-        if (job.categoryId == *target && job.saveFolder == *folder)
-            return &rule;
-        job.categoryId = *target;
-        // The category always changes. The folder follows only when the job accepts a new one, so
-        // a job with a fixed folder moves category but keeps its folder.
-        if (job.saveFolder != *folder && job.acceptsNewFolder)
-            job.saveFolder = *folder;
+        if (folder) {
+            job.categoryId = *target;
+            // The folder follows only when the job accepts a new one, so a job with a fixed folder
+            // moves category but keeps its folder.
+            if (job.acceptsNewFolder)
+                job.saveFolder = *folder;
+        }
         return &rule;
     }
     return nullptr;
